In HelpsSection.PageOfFieldsWithItsOptions, several page properties are checked as one combined boolean, so a failure does not say which option or program went wrong. A failed check there should identify the property at fault, with nothing checked less strictly than today.

The checks on the compiled page join independent properties with `&&` and `||`. One `EXPECT_TRUE` covers `NoFilter()`, `NoSort` and `SortHelpOnly`. Another covers the three program pointers `AddToHelp`, `PreAddToHelp` and `AfterLoadHelp`, and one `EXPECT_FALSE` covers `NoSort` and `HasValueList`. Inside the category tuple, `ListExpr.empty()` and `ThirdExpr.empty()` are also merged into a single element. GoogleTest prints the expression text and its final boolean, so the operand that decided the result is lost.

Suppose `SORT:0` stops setting `NoSort` while the other two flags are right. The present check reports that the whole conjunction is false, which fits a fault in any of the three options. With one expectation per property, the report names `page.NoSort` alone, and the other two still run and pass. Likewise, if `ThirdExpr` is empty and `ListExpr` is not, the merged element is true where false is expected. Two separate elements show false and then true, which points to the third category expression.

I prefer separate expectations to streaming a hand-written message after the combined condition. Such a message would have to repeat every operand and be kept in step with it, whereas the macros already print the expression they are given. For the programs I use `EXPECT_NE` against `nullptr`, because these members are pointers and the comparison states what is expected. The category properties can stay in their tuple, since GoogleTest prints tuple elements one by one; the expected side then needs a second `false` in the matching position.

The accepted results stay the same: a conjunction expected to be true is equivalent to each operand being true, and a disjunction expected to be false is equivalent to each operand being false. The only difference is that evaluation no longer short-circuits, so several wrong properties are all reported in one run. That is safe here, because the operands are plain members and simple queries that do not depend on one another. No new input or helper is needed.

@@ -48,7 +48,9 @@
                        page.Keys->Kind),
             std::tuple("H1", "Товары!"_w, rig.Doc.Bases.FindByAlias("G"), "[NOFILTER]", false, 0, 'C'));
   // SORT:0 sets NoSort, and a nonzero SORTHELPONLY such as 2 sets SortHelpOnly.
-  EXPECT_TRUE(page.Filter->NoFilter() && page.NoSort && page.SortHelpOnly);
+  EXPECT_TRUE(page.NoSort);
+  EXPECT_TRUE(page.SortHelpOnly);
+  EXPECT_TRUE(page.Filter->NoFilter());
   // Column 2 is left unbound; the hidden column takes QTY.
   const TStringBase& g = page.Link->Table;
   // Both views must report the same field for each column, with -1 for the empty FIELDS slot.
@@ -60,10 +62,10 @@
   // The third CATEGORY item evaluates to "ab", and the other two are compiled as well. OPT yields
   // one option per pair, keeping its quoted caption; the first option's condition is the constant
   // 1.
-  EXPECT_EQ(std::tuple(page.HasValueList, Eval(page.ValueExpr).Str, page.ListExpr.empty() || page.ThirdExpr.empty(),
+  EXPECT_EQ(std::tuple(page.HasValueList, Eval(page.ValueExpr).Str, page.ListExpr.empty(), page.ThirdExpr.empty(),
                        page.Options.Visible, page.Options.Items(0)->Caption, page.Options.Items(1)->Caption,
                        Eval(page.Options.Items(0)->Condition).Num),
-            std::tuple(true, "ab", false, true, "Все"_w, "Много"_w, 1.0L));
+            std::tuple(true, "ab", false, false, true, "Все"_w, "Много"_w, 1.0L));
 
   // The page's name is taken, and its programs have a place.
   EXPECT_EQ(rig.Compile(kHelpsHead + kPage + "\nh1 = FORM:GOODSB"), 5);
@@ -74,9 +76,12 @@
             0)
       << rig.Message;
   const THelpItem& compiled = *rig.Doc.HelpPages.Items(0);
-  EXPECT_TRUE(compiled.AddToHelp && compiled.PreAddToHelp && compiled.AfterLoadHelp);
+  EXPECT_NE(compiled.AddToHelp, nullptr);
+  EXPECT_NE(compiled.PreAddToHelp, nullptr);
+  EXPECT_NE(compiled.AfterLoadHelp, nullptr);
   // kPage has no SORT or CATEGORY, so NoSort and HasValueList stay false.
-  EXPECT_FALSE(compiled.NoSort || compiled.HasValueList);
+  EXPECT_FALSE(compiled.NoSort);
+  EXPECT_FALSE(compiled.HasValueList);
   EXPECT_EQ(rig.Compile(kHelpsHead + kPage + "\nENDSECTION\nADDTOHELP = H1\nENDTOHELP\nADDTOHELP = H1\nENDTOHELP"), 88);
   EXPECT_EQ(rig.Line, 12);
 }
